RoomGenerator::Generate can return a room whose inner cells are all solid rock, with no open water anywhere. Small rooms, where most cells touch rock border cells, are the likeliest to end up this way. A generated room that has inner cells should always offer some open space near its middle. Rooms that already have an open inner cell must come out exactly as they do today.

Generate ends with SmoothRoomCells, ErodeRoomCells and SmoothRoomCells again, then goes straight to BuildFloorIslands and returns the room. Nothing between the last smoothing and the return checks whether any inner cell is still open. Smoothing fills cells that are mostly surrounded by rock, and an enclosed room, which is the default, has filled border cells. In a room near the minimum of 4 cells a side, most neighbours of an inner cell are probably border cells, so all the inner cells can turn to rock. The existing steps do not recover from that state, because ErodeRoomCells only lets open cells open their neighbours, and smoothing keeps a cell filled when rock surrounds it.

I want a deterministic step after the last smoothing. Rerunning the generation until an opening appears would consume more numbers from the shared random generator, and the order of draws is behaviour in this program. It would also have no natural bound on the number of attempts. Softening the smoothing thresholds or the initial fill would change rooms that are fine today. The new step, OpenSolidRoom, draws no random numbers and returns at the first open inner cell, before it has changed anything, so those rooms keep their present cells.

When every inner cell is filled, the step picks the one whose site is nearest the room's centre and opens it together with its neighbours that are not border cells. The size is in cells of 50 world units while sites are in world units, so the centre is the size scaled by 25. Opening the neighbours gives more space than a single cell when the room has other inner cells there, and leaving border cells alone keeps the walls closed. I also clear nextFill, because smoothing keeps that value between passes and a stale true could close the cell again later. The call has to come before BuildFloorIslands, since the islands are computed from the final fill.

Take a 4 by 4 room, whose centre is (100, 100), with two inner cells at sites (110, 95) and (70, 120), both filled after the last smoothing. At present both stay filled and the room is returned solid. With the new step, the distances are about 11.2 and 36.1, so the first cell is opened, and the second is opened too if it is a neighbour of the first. If the cell at (70, 120) were already open, the step would return and the first cell would stay rock, as it does now.

A room made up only of border cells has no candidate, so the step leaves it as it is; opening its wall would be wrong. A test should generate small rooms over many seeds and check that each one with a cell that is not a border cell has at least one such cell open, and that border cells remain filled. It should also check that the random seed after Generate matches today's for the same starting seed.

@@ -1,8 +1,9 @@
 /*
  * Makes a random room from nothing but its size, given in cells of 50 world units. Generate
  * scatters sites, has them turned into cells, fills about a third at random, then smooths, erodes
- * and smooths again so that the scattered rock gathers into larger masses. Floor islands come last
- * because they depend on the final fill.
+ * and smooths again so that the scattered rock gathers into larger masses. A room that ends up
+ * solid is then opened in the middle. Floor islands come last because they depend on the final
+ * fill.
  */
 #include <cmath>
 #include <string>
@@ -14,6 +15,32 @@
 #include "platform/Random.h"
 #include "world/rooms/RoomCells.h"
 #include "world/rooms/RoomGenerator.h"
+
+namespace {
+// Opens the inner cell nearest the centre (world units), and its inner
+// neighbours, when every inner cell is rock. Any open inner cell leaves the
+// room untouched, and so does a room of border cells alone. Draws no random
+// numbers, so the sequence stays the same either way.
+void OpenSolidRoom(RoomGenerator& room, const Vector2& centre) {
+  VoronoiPolygon* middle = nullptr;
+  float nearest = 0.0f;
+  for (VoronoiPolygon* cell : room.cells) {
+    if (cell->border) continue;
+    if (!cell->fill) return;
+    const float distance = Vector2::DistanceBetween(cell->site, centre);
+    if (!middle || distance < nearest) {
+      middle = cell;
+      nearest = distance;
+    }
+  }
+  if (!middle) return;
+
+  // nextFill outlives a smoothing pass, so a stale true could close the cell again later.
+  middle->fill = middle->nextFill = false;
+  for (VoronoiPolygon* neighbour : middle->neighbours)
+    if (!neighbour->border) neighbour->fill = neighbour->nextFill = false;
+}
+}  // namespace
 
 std::unique_ptr<RoomGenerator> RoomGenerator::Generate(const Vector2& size) {
   auto room = std::make_unique<RoomGenerator>();
@@ -27,6 +54,8 @@
   SmoothRoomCells(*room);
   ErodeRoomCells(*room);
   SmoothRoomCells(*room);
+  // Half the size in cells of 50 units is the centre in world units.
+  OpenSolidRoom(*room, size.ScaledCopy(25.0f));
   BuildFloorIslands(*room);
   return room;
 }
